A command line such as `--import-csv --map -- a.csv m.csv` is refused because `--import-csv` has no value, although the words after a lone `--` are meant for the options before it that still lack values. Today only an option directly before `--` can get its values there. Let every option that lacks values be served, in the order written. Other mistakes before `--` may then be reported first. Without `--`, a missing value is still refused at once. When several options have empty values, always name the first one written. Also divide the long parsing function into its stages.

The parser has a queue named `lacking` for values that are owed when a lone `--` arrives, and the comment on the loop that drains it promises that `--import-csv --map -- a.csv m.csv` gives `a.csv` to `--import-csv` and `m.csv` to `--map`. The value loop does not keep that promise. An option enters the queue only when the very next word is `--`. If the next word is another option, the following condition, which tests `IsOptionWord(words[i + 1])`, refuses the line instead.

With the example from that comment, `--import-csv` is read at `i` equal to 0 and `words[1]` is `--map`. That is not the lone `--`, but it is an option word, so the result is false with the reason `--import-csv の値がありません。`. The reader never gets as far as the `--` at index 2. Since an option is queued only directly before `--`, the queue can hold one name, repeated for each missing value, but never two different options.

The value loop therefore has to know whether a lone `--` is still ahead. One `words.contains` call before the main loop answers that. The first `--` in the list is always the one that ends the options, because `IsOptionWord` is also true for `--` itself and the value loop takes no such word as a value. While the reader is still reading options, a `--` anywhere in the list is therefore one that lies ahead.

With that known, the two conditions in the value loop become one. If the next word is an option word or there is no next word, the option has run out of direct values. When `separated` is true the loop breaks and leaves the rest owed; otherwise it gives the same refusal as today. So `--export-csv --dry-run` without `--` still fails immediately at `--export-csv`, before `--dry-run` is looked at.

I could keep `lacking` and push into it in the new case as well, but I prefer a list of the value-taking options in the order written, called `given`. The number of values an option is owed already follows from `option->values` and the size of its list in `parsed.values`, so a queue of repeated names stores the same fact twice. Pointers into `known` are safe here, because `known` is a const reference that outlives the call.

The duplicate check gets simpler too. It searches `lacking` in addition to calling `parsed.has(name)`, but `parsed.values[name]` creates the entry before any value is read, as the comment on that line says. An option that is still owed values therefore already counts in `has()`, and the `std::find` is redundant. Once it goes, `<algorithm>` has no remaining purpose that I know of, so the include can go as well.

Filling becomes a walk over `given`, taking words until each option's list reaches `option->values`. In the example, `--import-csv` and `--map` are both left with empty lists, `i` moves past `--` to 3, and the walk assigns `a.csv` and then `m.csv`. An option that already has its values passes through untouched. A two-value option interrupted halfway also works: `--into A --dry-run -- B` keeps `A` as the first value and takes `B` as the second.

The same list mends a weakness in the last pass. That pass iterates over `parsed.values`, which is a `QHash`, and its iteration order is unspecified and by default depends on a seed chosen for each process. For `--group "" --map ""` the present reason can name either option, and the choice can differ between runs. Walking `given` always names `--group`, the first one written. This matters more once several options can be filled after `--`, since a single command line can then supply several empty values there.

Some refusals change for command lines that contain `--`. With `--group --bogus -- x`, the present reader stops at `--group` for its missing value; the new one goes on and refuses `--bogus` as unknown. Similarly, `--group --group -- a b` is now refused as a duplicate. Both lines remain errors, and the new reason points at the actual mistake. If too few words follow `--`, the first option in written order that cannot be filled is named, so `--import-csv --map -- a.csv` complains about `--map`.

Since reading, filling and checking now share only `i`, `given` and `parsed`, I would make each stage a function in the anonymous namespace and let `ParseCommandOptions` chain them with `&&`. The short circuit keeps the order of refusals: reading problems first, then missing or leftover values, then empty ones. A class holding the same state is possible, but three functions called once each do not need one. `ReadOptions` takes `i` by reference because the next stage starts where it stopped, while `FillOwedValues` can take it by value.

The public signature stays as it is, and so does the reset of `parsed` at the start. The caller in the command arguments code passes `arguments.mid(1)` and returns false when parsing fails, so it benefits without any change. The wording of the reasons is also kept, because tests probably compare it. The opening comment that mentions `lacking` has to be rewritten along with the code.

Tests should pin down the two-file example with both values, the interrupted `--into` case, and a flag standing between an option and `--`. One case without `--` should confirm that the missing value is still refused for the first option. One case with too few words after `--` and one with a word too many should check which option or word the reason names. Finally, two empty values on one line should always blame the option written first; the old code can pass that by luck, so it is worth trying with the options in both orders.

@@ -1,12 +1,10 @@
 /*
  * Parses the words after the program's name in one left-to-right pass against a list of known
  * options, filling a ParsedOptions with values and flags. Values still owed to options written
- * before a lone "--" are queued in lacking. They are then taken from the words after it, in queue
- * order. A final pass refuses any empty value.
+ * before a lone "--" are taken from the words after it, in the order the options were written. A
+ * final pass in that same order refuses any empty value.
  */
 #include "cli/command_options.h"
-
-#include <algorithm>
 
 namespace sorvenka {
 
@@ -22,17 +20,17 @@
     return word.startsWith(QLatin1String("--"));
 }
 
-}  // namespace
-
-bool ParseCommandOptions(const QStringList& words, const std::vector<KnownOption>& known,
-                         ParsedOptions& parsed, QString& reason) {
-    parsed = ParsedOptions();
-    std::vector<QString> lacking;  // an option once for each value that follows "--"
-    qsizetype i = 0;
+// Reads options from words[i] on, up to a lone "--" or the last word, and leaves i at the first
+// word after that. given receives the options that take values, in the order written. If there is
+// a lone "--", some of them may still lack values in parsed.
+bool ReadOptions(const QStringList& words, const std::vector<KnownOption>& known, qsizetype& i,
+                 std::vector<const KnownOption*>& given, ParsedOptions& parsed, QString& reason) {
+    // No option takes "--" as a value, so the first one always ends the options.
+    const bool separated = words.contains(QStringLiteral("--"));
     for (; i < words.size(); ++i) {
         const QString& word = words[i];
         if (word == QLatin1String("--")) {
-            // Steps past "--" so that the loops below start at the first word after it.
+            // Steps past "--" so that FillOwedValues starts at the first word after it.
             ++i;
             break;
         }
@@ -47,9 +45,9 @@
             reason = QStringLiteral("不明なオプションです: %1").arg(word);
             return false;
         }
-        // A name is refused the second time whether it was stored as a flag, stored with values,
-        // or is still owed values after "--".
-        if (parsed.has(name) || std::find(lacking.begin(), lacking.end(), name) != lacking.end()) {
+        // A name is refused the second time whether it was stored as a flag or with values, even
+        // if some of those are still owed.
+        if (parsed.has(name)) {
             reason = QStringLiteral("%1 が2回指定されています。").arg(name);
             return false;
         }
@@ -61,6 +59,7 @@
             parsed.flags.insert(name);
             continue;
         }
+        given.push_back(option);
         // "=" carries exactly one value, so "--into=A" is refused for the two-value --into.
         if (equals >= 0) {
             if (option->values != 1) {
@@ -73,41 +72,68 @@
         // operator[] creates the entry, so a partly read option already counts in has().
         QStringList& values = parsed.values[name];
         while (values.size() < option->values) {
-            if (i + 1 < words.size() && words[i + 1] == QLatin1String("--")) {
-                lacking.insert(lacking.end(), option->values - values.size(), name);
-                break;
-            }
-            // A following "--word" is the next option, never this one's value.
+            // A following "--word" or "--" is never this one's value. If a lone "--" lies ahead,
+            // the values still missing are left to FillOwedValues.
             if (i + 1 >= words.size() || IsOptionWord(words[i + 1])) {
+                if (separated) break;
                 reason = QStringLiteral("%1 の値がありません。").arg(name);
                 return false;
             }
             values << words[++i];
         }
     }
-    // Filled in queue order: "--import-csv --map -- a.csv m.csv" gives a.csv to --import-csv and
-    // m.csv to --map, since "FILE|-" names one value.
-    for (const QString& name : lacking) {
-        if (i >= words.size()) {
-            reason = QStringLiteral("%1 の値がありません。").arg(name);
-            return false;
+    return true;
+}
+
+// Gives the words from words[i] on to the options in given that still lack values, in the order
+// written: "--import-csv --map -- a.csv m.csv" gives a.csv to --import-csv and m.csv to --map,
+// since "FILE|-" names one value.
+bool FillOwedValues(const QStringList& words, qsizetype i,
+                    const std::vector<const KnownOption*>& given, ParsedOptions& parsed,
+                    QString& reason) {
+    for (const KnownOption* option : given) {
+        QStringList& values = parsed.values[option->name];
+        while (values.size() < option->values) {
+            if (i >= words.size()) {
+                reason = QStringLiteral("%1 の値がありません。").arg(option->name);
+                return false;
+            }
+            values << words[i++];
         }
-        parsed.values[name] << words[i++];
     }
     // Words after "--" beyond those owed are left over and refused.
     if (i < words.size()) {
         reason = QStringLiteral("余分な引数です: %1").arg(words[i]);
         return false;
     }
-    for (auto value = parsed.values.cbegin(); value != parsed.values.cend(); ++value) {
+    return true;
+}
+
+// Refuses any empty value. Goes by given, since the order of a QHash can differ between runs, so
+// the option named is always the first one written that has an empty value.
+bool CheckNoEmptyValue(const std::vector<const KnownOption*>& given, const ParsedOptions& parsed,
+                       QString& reason) {
+    for (const KnownOption* option : given) {
         // A null QString compares equal to an empty one, so this finds any empty value, including
         // an empty argument.
-        if (value->contains(QString())) {
-            reason = QStringLiteral("%1 の値が空です。").arg(value.key());
+        if (parsed.valueList(option->name).contains(QString())) {
+            reason = QStringLiteral("%1 の値が空です。").arg(option->name);
             return false;
         }
     }
     return true;
 }
 
+}  // namespace
+
+bool ParseCommandOptions(const QStringList& words, const std::vector<KnownOption>& known,
+                         ParsedOptions& parsed, QString& reason) {
+    parsed = ParsedOptions();
+    std::vector<const KnownOption*> given;
+    qsizetype i = 0;
+    return ReadOptions(words, known, i, given, parsed, reason) &&
+           FillOwedValues(words, i, given, parsed, reason) &&
+           CheckNoEmptyValue(given, parsed, reason);
+}
+
 }  // namespace sorvenka
